The fit command spells the same fixed output in several places. The method names step and lsq are written once for the JSON and again for checking --method, the error lead "quarvel-cli fit: " is repeated for each way of failing, and the failed and the successful JSON object each set method and succeeded on their own. A later change to one of them can easily miss its counterpart, so that the command reports a name it does not accept. Please remove this duplication. Error messages, JSON output and exit statuses must stay exactly as they are.

The command has a small set of fixed texts that other programs may depend on: the method names, the lead of its error messages and the keys of its JSON object. The present code writes several of them more than once, and nothing connects the copies. I want one definition for each repeated piece, with the visible behaviour unchanged.

The method names are the clearest case. outcomeObject maps FitAlgorithm::LeastSquares to "lsq" and anything else to "step". The option handling does the reverse with its own literals: it compares m with "lsq", then with "step", and fails for any other text. These two mappings are inverses of each other, but only because somebody typed the same strings twice. If one literal changed alone, the JSON would report a method that --method refuses.

I therefore want a function methodName that holds the mapping from algorithm to name, and a function methodNamed that finds the algorithm by comparing the given text with methodName for both enumerators. The second function contains no literal, so it cannot drift from the first. A table of pairs would also work, but for two enumerators it needs a type and two lookups, which is more machinery than the conditional expression already in use.

methodNamed returns std::optional, because an unknown name is an ordinary outcome on a command line. The caller keeps the StepSearch default for the case where --method is not given, and it keeps the existing failure text. That sentence names both methods in prose, and I leave it as a literal: building it from the names would make it harder to read and to search for, and its wording has to stay the same anyway.

Take --method LSQ as an example. Today m is "LSQ", which equals neither literal, so fail receives "--method is step or lsq, not 'LSQ'". With methodNamed, neither methodName result equals "LSQ", the optional is empty, and fail receives the same text. For --method lsq, both forms set algorithm to FitAlgorithm::LeastSquares. For --method step, the present code leaves the default in place, while the new code assigns StepSearch explicitly, which is the same value. The comparison stays exact and case-sensitive.

The error lead has three copies. The fail lambda writes it before the message and the help hint, the refuse lambda writes it before the message alone, and the check for a missing curve embeds it in its own format string and returns ExitFailed by hand. That last check does exactly what refuse does, but refuse is declared further down, so it is not available at that point.

I put the lead and the line break into a small function complain, which takes the stream and the message. Both lambdas call it, and fail then adds its hint. I considered letting fail call refuse, but refuse returns ExitFailed and fail would have to discard that status, which reads like a mistake. A function that only writes, with each lambda choosing its own status, is clearer.

The refuse lambda moves up beside fail, so the missing-curve check can use it as well. It captures by reference and needs only io, which is a parameter of the function, so the earlier position is safe. For a file a.mc2 and the title N7, the present code writes "quarvel-cli fit: a.mc2 has no curve titled 'N7'" with a line break and returns ExitFailed. Through refuse, the arguments are filled in first, then complain adds the same lead and the same line break, and the status is again ExitFailed. Both values still go through one arg call with two arguments, so a path that contains a percent sign and a digit is treated as before.

In outcomeObject, the failed branch and the successful branch each build a complete object, and both begin with method and succeeded. I build these two entries once, with r.succeeded as the value, before the branch. A failed fit then adds message and returns early. A successful one goes on to the peaks and adds its remaining values to the same object. The comment about a noise or baseline of 0 stays with the early return, since that is still where the reason applies.

For a failed least-squares fit whose text is "No result", the present code returns an object with method "lsq", succeeded false and message "No result". The new code starts with the first two entries and inserts the third, so the object has the same three members and no fitted values. For a successful step search, message is still absent and the text appears under comment. A missing chi2PerDof is still inserted as a default QJsonValue, which is null, so the key remains in the object.

Inserting members one after another instead of listing them in an initializer does not alter the printed text. QJsonObject keeps its members sorted by key, so the order of insertion has no effect on what QJsonDocument writes. None of the keys is inserted twice, so no insert overwrites an earlier value. No new include is needed either: std::optional is already in use here, and QTextStream comes with cli/cli.h, which declares Streams in terms of it.

Tests should pin down the observable results rather than the helpers. Useful cases are --method with step, lsq and an unknown name, a title that the file does not contain with its full stderr line and status 1, and a usage error with both of its lines and status 2. For the JSON, one failed fit should have exactly its three members, and a fit with each method should report the name that was passed on the command line. All of these expectations hold for the present code too, so they can be written first.

@@ -54,6 +54,28 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// The name of a method, as --method takes it and the JSON gives it.
+QString methodName(FitAlgorithm algorithm)
+{
+    return algorithm == FitAlgorithm::LeastSquares ? QStringLiteral("lsq")
+                                                   : QStringLiteral("step");
+}
+
+// The method with that name; nullopt when there is none.
+std::optional<FitAlgorithm> methodNamed(const QString& name)
+{
+    for (const FitAlgorithm a : {FitAlgorithm::StepSearch, FitAlgorithm::LeastSquares})
+        if (methodName(a) == name)
+            return a;
+    return std::nullopt;
+}
+
+// Writes one error line of this command.
+void complain(QTextStream& err, const QString& why)
+{
+    err << QStringLiteral("quarvel-cli fit: ") << why << '\n';
+}
+
 // JSON has no NaN or infinity, so such values are written as null.
 QJsonValue jsonNumber(double v)
 {
@@ -73,13 +95,15 @@
 // noise, fano and baseline values with their errors when present.
 QJsonObject outcomeObject(const FitOutcome& r)
 {
-    const QString method =
-        r.method == FitAlgorithm::LeastSquares ? QStringLiteral("lsq") : QStringLiteral("step");
+    QJsonObject o{
+        {QStringLiteral("method"), methodName(r.method)},
+        {QStringLiteral("succeeded"), r.succeeded},
+    };
     // A failed fit has no values: a noise or baseline of 0 would read as a result.
-    if (!r.succeeded)
-        return {{QStringLiteral("method"), method},
-                {QStringLiteral("succeeded"), false},
-                {QStringLiteral("message"), r.text}};
+    if (!r.succeeded) {
+        o.insert(QStringLiteral("message"), r.text);
+        return o;
+    }
     QJsonArray peaks;
     for (const FittedPeak& p : r.peaks) {
         QJsonObject peak;
@@ -88,15 +112,12 @@
         peak.insert(QStringLiteral("sigma"), jsonNumber(p.sigma));
         peaks.append(peak);
     }
-    QJsonObject o{
-        {QStringLiteral("method"), method},
-        {QStringLiteral("succeeded"), true},
-        {QStringLiteral("peaks"), peaks},
-        {QStringLiteral("chi2PerDof"), r.chi2PerDof ? jsonNumber(*r.chi2PerDof) : QJsonValue()},
-        {QStringLiteral("passes"), r.passes},
-        {QStringLiteral("seconds"), r.seconds},
-        {QStringLiteral("comment"), r.text},
-    };
+    o.insert(QStringLiteral("peaks"), peaks);
+    o.insert(QStringLiteral("chi2PerDof"),
+             r.chi2PerDof ? jsonNumber(*r.chi2PerDof) : QJsonValue());
+    o.insert(QStringLiteral("passes"), r.passes);
+    o.insert(QStringLiteral("seconds"), r.seconds);
+    o.insert(QStringLiteral("comment"), r.text);
     putValue(o, QStringLiteral("noise"), r.noise);
     putValue(o, QStringLiteral("fano"), r.fano);
     putValue(o, QStringLiteral("baseline"), r.baseline);
@@ -118,9 +139,14 @@
     const QCommandLineOption maxTime(QStringLiteral("max-time"), {}, QStringLiteral("s"));
     const QCommandLineOption json(QStringLiteral("json"));
     parser.addOptions({help, curve, from, to, peaks, method, maxTime, json});
+    // fail is for a wrong command line, refuse for a request that the file cannot meet.
+    const auto refuse = [&](const QString& why) {
+        complain(io.err, why);
+        return ExitFailed;
+    };
     const auto fail = [&](const QString& why) {
-        io.err << QStringLiteral("quarvel-cli fit: ") << why << '\n'
-               << QStringLiteral("Try 'quarvel-cli fit --help'.\n");
+        complain(io.err, why);
+        io.err << QStringLiteral("Try 'quarvel-cli fit --help'.\n");
         return ExitUsage;
     };
     // The command name stands in for the program name, which QCommandLineParser drops from the
@@ -161,10 +187,10 @@
     FitAlgorithm algorithm = FitAlgorithm::StepSearch;
     if (parser.isSet(method)) {
         const QString m = parser.value(method);
-        if (m == QStringLiteral("lsq"))
-            algorithm = FitAlgorithm::LeastSquares;
-        else if (m != QStringLiteral("step"))
+        const std::optional<FitAlgorithm> named = methodNamed(m);
+        if (!named)
             return fail(QStringLiteral("--method is step or lsq, not '%1'").arg(m));
+        algorithm = *named;
     }
     // Stays empty unless --max-time is given; 0 passes the check, negative or non-integer text
     // fails.
@@ -193,11 +219,9 @@
     for (int i = 0; store.HasRealCurves() && i < store.count() && source < 0; ++i)
         if (store.title(i) == parser.value(curve))
             source = i;
-    if (source < 0) {
-        io.err << QStringLiteral("quarvel-cli fit: %1 has no curve titled '%2'\n")
-                      .arg(path, parser.value(curve));
-        return ExitFailed;
-    }
+    if (source < 0)
+        return refuse(
+            QStringLiteral("%1 has no curve titled '%2'").arg(path, parser.value(curve)));
     // The fit works on the active curve with the file's representation, so both are set before the
     // engine is built.
     store.activeCurve = source;
@@ -216,10 +240,6 @@
     };
     const int lastIndex = static_cast<int>(store.curve(source).y.size()) - 1;
     const auto xText = [](double x) { return QString::number(x, 'g', 10); };
-    const auto refuse = [&](const QString& why) {
-        io.err << QStringLiteral("quarvel-cli fit: ") << why << '\n';
-        return ExitFailed;
-    };
     // Typed ends rarely hit a channel's x exactly; a millionth of a channel is the same channel.
     constexpr double Slack = 1e-6;
     const double i1 = index(*x1);
